The frame-level rotation tests call `Rotate_dispatch_SThread`, `rotate` and `rotate_vector_sse2`, but never `Rotate_dispatch`, the exported entry point that hosts use. Its flag argument and its two-band parallel form are therefore unchecked here.

Hold `Rotate_dispatch` to the same expectations as the other frame calls, for flag 1 and for other flag values. That includes odd sizes, padded pitches, empty sizes, unsupported angles and accesses past either end of a plane. Destination heights should vary enough to move the place where the bands meet. A frame mismatch should say which call, plane, row and column went wrong.

The frame tests in this file build their list of functions from `Rotate_dispatch_SThread`, `rotate` and `rotate_vector_sse2`, and the five-by-three worked example calls only `Rotate_dispatch_SThread`. None of these takes a flag. The function a host calls is `Rotate_dispatch`, whose last argument decides between the calling thread and a split with the pool's worker. The parallel form needs its own check, because it has to work out plane pointers for each band, which the single-thread calls do not need.

The header states the contract I can test against. With flag 1 the destination is cut into bands of whole rows, even-sized except for the last, and the bytes equal the single-thread result. Any other flag value means the calling thread. A width or height below 1 writes nothing, and so does any angle other than 90, 180 and 270. These are all statements about output bytes, so the index mapping the tests already use can serve as the expected result for the entry point too.

The simplest way to bring the entry point in is to give it the signature of `FrameLoop`. A small function template with the flag as its parameter does that, and its instances go into one shared table with the three existing functions. I take flags 0, 1, 2 and -1: 0 and 1 are the documented choices, while 2 and -1 stand for "any other value". The alternative is a separate set of tests for `Rotate_dispatch`, but that would repeat the sizes, the angles and the expected-plane code, and the two sets could drift apart.

One line of the contract can make such a test weaker than it looks: the first parallel call of a process starts the worker and runs as one band. If a test runner starts one process per test, the first flag 1 call in each test never splits. For a worked example that makes only a few calls, this matters. I therefore spend that first call on a throw-away 64 by 64 frame, guarded by a function-local static, before any flag 1 call under test. Later calls are then free to use two bands, although whether a very small frame is really split is probably up to the dispatcher.

The throw-away frame needs correct buffers as well. Its luma plane takes 4096 bytes and each chroma plane 32 by 32, which is 1024 bytes. One destination vector of 64 * 96 bytes holds all three planes, with U at offset 64 * 64 and V at offset 64 * 80. The three source pointers may share one vector because the sources are only read, and the destination is a different vector, so nothing overlaps.

The frame fixture currently fixes `GuardedBuffer::kEndAtGuard` for every plane. That catches an access past the end of a plane, but one just before its start may land in the slack of the first page and go unnoticed. A band computed with a wrong offset can err in either direction, so the constructor takes the placement as an argument and the frame check runs each case in both placements. This also tightens the check on the three functions already covered.

Failure output needs attention too. Today a failing frame reports only the processor path, the angle and the size, for example "angle 90 67x129". It does not say which of the functions ran, and for banded output the row is the most useful fact. I compare plane by plane and report the first differing byte. For the same case the message would begin "Rotate_dispatch flag 1 angle 90 w 67 h 129 Pd 68 Ps 129", followed by the buffer placement and something like "U plane, row 32 column 0". A first wrong row in the middle of a plane points at a seam, while row 0 points at the whole turn.

The row and column come from dividing the byte offset by the plane's own pitch, so the chroma planes use their halved pitch. A column at or beyond the plane's width means that padding between rows was overwritten. The expected bytes keep the random canaries there, so the comparison still detects such a write.

Placing the seam is the main reason for a dedicated test. I do not want to encode how the dispatcher picks its cut, since the contract promises only even-sized bands apart from the last. Instead I run the parallel form over every destination height from 1 to 66 and nine taller ones, up to 1081, with widths 1, 2, 17 and 64. Whatever rule chooses the cut, it then falls at many different rows, and both odd and even heights occur. The pads depend on both width and height, so packed and padded pitches are mixed.

Odd heights deserve the attention because of chroma. With h equal to 3 the chroma planes have (3 + 1) / 2 = 2 rows. If the first band has 2 luma rows, it owns chroma row 0, and the last band with 1 luma row owns chroma row 1. A dispatcher that truncated there would leave the last chroma row holding its old bytes, and the comparison with the mapping would report that row.

A padded source under the 90-degree turn is another place where a band offset can go wrong, because Ps acts as the row length. I add a small frame with letters: Pd 1, Ps 7, w 1 and h 5, with luma row "abcdePQ". The mapping S[Ps - 1 - y] gives "QPedc". The chroma pitch is 4 and the chroma height 3, so "uvwX" becomes "Xwv" and "UVWY" becomes "YWV". Every function in the table must produce these strings, and a band that counts from the picture's edge rather than from Ps gives different letters.

The five-by-three worked example keeps its expected bytes and now runs for each function in the table. Its luma result still starts 4, 14, 24 and its U plane is still c, f, b, e, a, d. At present those values are checked only through `Rotate_dispatch_SThread`. The guarded buffers are created afresh for each call, so one function's correct output cannot hide a later function that writes nothing.

Empty sizes get a frame-level test with plain vectors, because the guarded fixture computes its source span from w - 1 and is not meant for zero or negative sizes. The pairs are (0, 4), (4, 0), (-1, 4), (4, -3) and (0, 0). For h equal to -3 the chroma height is (-3 + 1) / 2 = -1, and for w equal to -1 the chroma width is 0, so both stay below 1. All 192 destination bytes must still be 9 afterwards. For flag 1 this also covers dividing a height with no rows into bands.

Nothing in the library changes, and no existing expectation is dropped: the same sizes, angles and worked values remain, with more functions behind them and both buffer placements behind the sizes. The cost is a longer run, mostly from the 360 by 640 frame, which is now turned by seven functions in two placements. That seems acceptable for covering the function that callers outside the library actually use.

@@ -1,11 +1,13 @@
-// Right-angle rotation: every kernel and plane loop, on the byte path, the SSE2
-// path and (where the processor has them) the SSSE3 and AVX2 paths, against the
+// Right-angle rotation: every kernel and plane loop, and the exported entry
+// point in its single-thread and parallel forms, on the byte path, the SSE2 path
+// and (where the processor has them) the SSSE3 and AVX2 paths, against the
 // index mapping of each angle. Source and destination buffers end (or start) at an
 // inaccessible page, so a read outside the source rectangle or a write outside
 // the w x h destination rectangle faults; bytes beyond w in padded destination
 // rows must come back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -27,6 +29,43 @@
 
 using vframe_test::CpuPath;
 using vframe_test::for_each_path;
+
+// The first parallel call of a process starts the pool's worker and runs as one
+// band. This spends that call on a throw-away 64 x 64 frame, so that the calls
+// under test are free to run in two bands.
+void start_worker() {
+    static const bool started = [] {
+        std::vector<unsigned char> src(64 * 64, 1), dst(64 * 96);
+        unsigned char* d = dst.data();
+        Rotate_dispatch(d, d + 64 * 64, d + 64 * 80, src.data(), src.data(), src.data(), 64, 64, 64,
+                        64, 180, 1);
+        return true;
+    }();
+    (void)started;
+}
+
+// The exported entry point as a FrameLoop, its flag bound.
+template <int Flag>
+void dispatch_with_flag(unsigned char* dstY, unsigned char* dstU, unsigned char* dstV,
+                        unsigned char* srcY, unsigned char* srcU, unsigned char* srcV, int Pd,
+                        int Ps, int w, int h, int angle) {
+    if (Flag == 1) start_worker();
+    Rotate_dispatch(dstY, dstU, dstV, srcY, srcU, srcV, Pd, Ps, w, h, angle, Flag);
+}
+
+// The calls that turn a whole frame. Flag 1 is the parallel form; every other
+// value stays on the calling thread.
+struct NamedLoop {
+    const char* name;
+    FrameLoop run;
+};
+const NamedLoop kFrameLoops[] = {{"Rotate_dispatch_SThread", Rotate_dispatch_SThread},
+                                 {"rotate", rotate},
+                                 {"rotate_vector_sse2", rotate_vector_sse2},
+                                 {"Rotate_dispatch flag 0", dispatch_with_flag<0>},
+                                 {"Rotate_dispatch flag 1", dispatch_with_flag<1>},
+                                 {"Rotate_dispatch flag 2", dispatch_with_flag<2>},
+                                 {"Rotate_dispatch flag -1", dispatch_with_flag<-1>}};
 
 // Offset in the source plane of the sample that lands on destination (x, y).
 std::ptrdiff_t source_offset(int angle, int x, int y, int Ps, int w, int h) {
@@ -166,6 +205,22 @@
     });
 }
 
+TEST(RotatePaths, FrameLoopsIgnoreEmptySizes) {
+    std::vector<unsigned char> src(64, 7), dst(3 * 64, 9);
+    unsigned char* d = dst.data();
+    unsigned char* s = src.data();
+    for_each_path([&](CpuPath) {
+        for (const NamedLoop& loop : kFrameLoops)
+            for (int angle : {90, 180, 270})
+                for (auto wh : {std::make_pair(0, 4), std::make_pair(4, 0), std::make_pair(-1, 4),
+                                std::make_pair(4, -3), std::make_pair(0, 0)}) {
+                    loop.run(d, d + 64, d + 128, s, s, s, 8, 8, wh.first, wh.second, angle);
+                    ASSERT_EQ(dst, std::vector<unsigned char>(3 * 64, 9))
+                        << loop.name << " angle " << angle << " " << wh.first << "x" << wh.second;
+                }
+    });
+}
+
 // Source rows "a b c" and "d e f".
 TEST(RotatePaths, WorkedExampleThreeByTwo) {
     struct Example {
@@ -189,12 +244,13 @@
 struct Frame {
     int Pd, Ps, w, h;
     std::vector<std::unique_ptr<PlanePair>> planes;  // Y, U, V
-    Frame(int angle, int Pd_, int Ps_, int w_, int h_, unsigned seed)
+    Frame(int angle, int Pd_, int Ps_, int w_, int h_, GuardedBuffer::Placement where,
+          unsigned seed)
         : Pd(Pd_), Ps(Ps_), w(w_), h(h_) {
-        planes.emplace_back(new PlanePair(angle, Pd, Ps, w, h, GuardedBuffer::kEndAtGuard, seed));
+        planes.emplace_back(new PlanePair(angle, Pd, Ps, w, h, where, seed));
         for (int i = 1; i <= 2; ++i)
             planes.emplace_back(new PlanePair(angle, (Pd + 1) / 2, (Ps + 1) / 2, (w + 1) / 2,
-                                              (h + 1) / 2, GuardedBuffer::kEndAtGuard, seed + i));
+                                              (h + 1) / 2, where, seed + i));
     }
     void run(FrameLoop loop, int angle) {
         loop(planes[0]->dst.data(), planes[1]->dst.data(), planes[2]->dst.data(), planes[0]->src,
@@ -215,35 +271,65 @@
     }
 };
 
+// Compares the destination planes with `want`; a failure names the plane and the
+// place of the first differing byte (a column beyond the width is padding).
+::testing::AssertionResult planes_equal(const Frame& f,
+                                        const std::vector<std::vector<unsigned char>>& want) {
+    const std::vector<std::vector<unsigned char>> got = f.now();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t at = std::size_t(
+            std::mismatch(got[i].begin(), got[i].end(), want[i].begin()).first - got[i].begin());
+        const std::size_t pitch = std::size_t(f.planes[i]->dst.pitch());
+        return ::testing::AssertionFailure()
+               << "YUV"[i] << " plane, row " << at / pitch << " column " << at % pitch << ": "
+               << int(got[i][at]) << " instead of " << int(want[i][at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one frame call on one case in both buffer placements; false on mismatch.
+::testing::AssertionResult check_frame(const NamedLoop& loop, int angle, const PlaneCase& c,
+                                       unsigned seed) {
+    const int Pd = c.w + c.pad_d;
+    const int Ps = (angle == 180 ? c.w : c.h) + c.pad_s;
+    for (auto where : {GuardedBuffer::kEndAtGuard, GuardedBuffer::kStartAfterGuard}) {
+        Frame f(angle, Pd, Ps, c.w, c.h, where, seed);
+        const auto want = f.expected(angle);
+        f.run(loop.run, angle);
+        const ::testing::AssertionResult same = planes_equal(f, want);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << loop.name << " angle " << angle << " w " << c.w << " h " << c.h << " Pd "
+                   << Pd << " Ps " << Ps
+                   << (where == GuardedBuffer::kEndAtGuard ? " end: " : " start: ")
+                   << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Frame sizes (destination w x h) with their pitches; for 90 the source pitch
 // is the source row length h, padded by pad_s.
 TEST(RotatePaths, FrameLoopsTurnAllThreePlanes) {
     const PlaneCase sizes[] = {{5, 3, 0, 0},    {3, 5, 0, 0},    {1, 1, 0, 0},   {1, 7, 0, 0},
                                {6, 9, 2, 0},    {33, 17, 0, 1},  {64, 48, 3, 5}, {129, 67, 0, 0},
                                {67, 129, 1, 0}, {360, 640, 0, 0}};
-    const FrameLoop loops[] = {Rotate_dispatch_SThread, rotate, rotate_vector_sse2};
-    for_each_path([&](CpuPath) {
-        for (FrameLoop loop : loops)
+    for_each_path([&](CpuPath) {
+        for (const NamedLoop& loop : kFrameLoops)
             for (int angle : {90, 180, 270})
-                for (const PlaneCase& c : sizes) {
-                    const int Ps = (angle == 180 ? c.w : c.h) + c.pad_s;
-                    Frame f(angle, c.w + c.pad_d, Ps, c.w, c.h, unsigned(c.w * 131 + c.h));
-                    const auto want = f.expected(angle);
-                    f.run(loop, angle);
-                    ASSERT_TRUE(f.now() == want) << "angle " << angle << " " << c.w << "x" << c.h;
-                }
+                for (const PlaneCase& c : sizes)
+                    ASSERT_TRUE(check_frame(loop, angle, c, unsigned(c.w * 131 + c.h)));
     });
 }
 
 TEST(RotatePaths, OtherAnglesLeaveTheFrameUntouched) {
-    const FrameLoop loops[] = {Rotate_dispatch_SThread, rotate, rotate_vector_sse2};
-    for_each_path([&](CpuPath) {
-        for (FrameLoop loop : loops)
+    for_each_path([&](CpuPath) {
+        for (const NamedLoop& loop : kFrameLoops)
             for (int angle : {0, 45, 360, -90, -180, 89, 91, 450}) {
-                Frame f(180, 20, 20, 17, 9, 3);
+                Frame f(180, 20, 20, 17, 9, GuardedBuffer::kEndAtGuard, 3);
                 const auto before = f.now();
-                f.run(loop, angle);
-                ASSERT_TRUE(f.now() == before) << "angle " << angle;
+                f.run(loop.run, angle);
+                ASSERT_TRUE(planes_equal(f, before)) << loop.name << " angle " << angle;
             }
     });
 }
@@ -258,18 +344,20 @@
     const unsigned char srcV[6] = {'A', 'B', 'C', 'D', 'E', 'F'};
     const unsigned char wantV[6] = {'C', 'F', 'B', 'E', 'A', 'D'};
     for_each_path([&](CpuPath) {
-        GuardedBuffer dY(15), dU(6), dV(6), sY(15), sU(6), sV(6);
-        dY.fill(0xEE);
-        dU.fill(0xEE);
-        dV.fill(0xEE);
-        std::memcpy(sY.data(), srcY, 15);
-        std::memcpy(sU.data(), srcU, 6);
-        std::memcpy(sV.data(), srcV, 6);
-        Rotate_dispatch_SThread(dY.data(), dU.data(), dV.data(), sY.data(), sU.data(), sV.data(), 3,
-                                5, 3, 5, 90);
-        EXPECT_EQ(dY.copy(), std::vector<unsigned char>(wantY, wantY + 15));
-        EXPECT_EQ(dU.copy(), std::vector<unsigned char>(wantU, wantU + 6));
-        EXPECT_EQ(dV.copy(), std::vector<unsigned char>(wantV, wantV + 6));
+        for (const NamedLoop& loop : kFrameLoops) {
+            GuardedBuffer dY(15), dU(6), dV(6), sY(15), sU(6), sV(6);
+            dY.fill(0xEE);
+            dU.fill(0xEE);
+            dV.fill(0xEE);
+            std::memcpy(sY.data(), srcY, 15);
+            std::memcpy(sU.data(), srcU, 6);
+            std::memcpy(sV.data(), srcV, 6);
+            loop.run(dY.data(), dU.data(), dV.data(), sY.data(), sU.data(), sV.data(), 3, 5, 3, 5,
+                     90);
+            EXPECT_EQ(dY.copy(), std::vector<unsigned char>(wantY, wantY + 15)) << loop.name;
+            EXPECT_EQ(dU.copy(), std::vector<unsigned char>(wantU, wantU + 6)) << loop.name;
+            EXPECT_EQ(dV.copy(), std::vector<unsigned char>(wantV, wantV + 6)) << loop.name;
+        }
     });
 }
 
@@ -285,4 +373,36 @@
     });
 }
 
+// The same for a whole frame, one source row per plane: luma pitch 7 for a
+// width of 5, chroma pitch 4 for a width of 3.
+TEST(RotatePaths, QuarterTurnOfPaddedFrameStartsInThePadding) {
+    unsigned char srcY[] = "abcdePQ", srcU[] = "uvwX", srcV[] = "UVWY";
+    for_each_path([&](CpuPath) {
+        for (const NamedLoop& loop : kFrameLoops) {
+            unsigned char dstY[5] = {}, dstU[3] = {}, dstV[3] = {};
+            loop.run(dstY, dstU, dstV, srcY, srcU, srcV, 1, 7, 1, 5, 90);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(dstY), 5), "QPedc") << loop.name;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(dstU), 3), "Xwv") << loop.name;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(dstV), 3), "YWV") << loop.name;
+        }
+    });
+}
+
+// The parallel form cuts the destination into bands of whole rows, even-sized
+// but the last. Every height up to 66 and some taller ones move the cut through
+// the planes; odd heights leave the last chroma row to a single luma row.
+TEST(RotatePaths, ParallelBandsMeetAtManyHeights) {
+    const NamedLoop parallel = {"Rotate_dispatch flag 1", dispatch_with_flag<1>};
+    std::vector<int> heights = {127, 128, 129, 191, 193, 255, 257, 541, 1081};
+    for (int h = 1; h <= 66; ++h) heights.push_back(h);
+    for_each_path([&](CpuPath) {
+        for (int angle : {90, 180, 270})
+            for (int h : heights)
+                for (int w : {1, 2, 17, 64}) {
+                    const PlaneCase c = {w, h, (w + h) % 3 == 0 ? 0 : 7, (w + h / 2) % 2 ? 0 : 5};
+                    ASSERT_TRUE(check_frame(parallel, angle, c, unsigned(w * 2048 + h)));
+                }
+    });
+}
+
 }  // namespace
